The prompt tests only ever send an answer in one write, once the prompt is on screen. Two ordinary ways for input to arrive go untested: a number split across two writes, and an answer already waiting in the pipe before the program asks. Cover both, without a window manager and under the late reparenting one. A half-sent number must leave the prompt standing and the program running, and the complete number must be drawn. The case of two answers on one line should also check the exit status after the close. Existing checks keep their meaning.

Both existing tests follow the same order at the point where they answer. They wait until the window shows the prompt, write one complete line to `p.inFd`, and wait for the picture drawn from it. In the first test the line is "255\n", and in the second it is "0 255\n". So the number is always whole when it reaches the pipe, and the program has always asked first.

That leaves out two things a pipe does routinely. A writer may deliver a number in pieces, and a writer may be faster than the reader. `inptInt` prints the prompt, shows the image and then reads, and the desktop drivers keep the window alive while the read waits. Code that waits for input and serves a window at the same time has to decide when the input is ready, and that decision is where either kind of arrival could go wrong.

The split number is the sharper case. Some bytes being available does not mean that a number is complete. With "25" in the pipe and no delimiter after it, a `scanf`-style read has to keep waiting, because another digit may follow. The documentation promises that the read is the same whether or not the window is being served, so the expected outcome follows from that promise.

Take "25" followed later by "5\n". The present lines never send this, so a reader that settled for 25 would pass both tests. The probe probably uses the answer as a colour word, since 255 gives 0x0000FF, so 25 would probably give 0x000019 below the prompt. The new case expects the prompt picture to stand after "25" and the blue one after "5\n", and such a reader fails it.

Checking that nothing happens needs some time for the wrong thing to happen. I use `waitExit` with 0.2 seconds and expect false. It gives the program a moment to act on the partial number, and it also shows that the program has not ended. A bare `usleep` would give only the delay. The screenshot comparison that follows then looks at a window that has had its chance to change.

The other case writes "255\n" directly after the program is started, before `waitWindow` is called. With nothing left to wait for, the prompt may pass in an instant, so the test cannot demand to see it unanswered. It goes straight to the final picture, the prompt text with blue below it. The present lines cannot reach this situation, because each write there comes after a successful wait for the prompt.

The late manager makes the typed-ahead answer more interesting. It maps the window 0.4 seconds after the request, so the program has probably read its number and drawn before anything is viewable. The finished picture then has to appear when the window finally does. That is a reason to make the new test a `TEST_P` on `Prompt`, which already supplies both configurations, and not a plain `TEST` beside the last one.

Both arrivals fit in one test as a loop over a `bool`, with `SCOPED_TRACE` naming the one that fails. I start the server and the manager afresh inside the loop. Sharing them would be quicker, but the second program would then meet whatever the manager does with the frame of a departed client, and `waitWindow` searches by a title that both programs use. A new server removes that question for little cost.

Adding these cases in the present style would repeat the call to `waitPicture` with its lambda, its screenshot variable and its `why` three more times, on top of the five calls already there. I put that into `shows`, which takes the expected image and returns a `::testing::AssertionResult`. The callers can still choose between `EXPECT_TRUE` and `ASSERT_TRUE`, which a void helper with assertions of its own would not allow.

The failure text has to survive this. Today each call streams `why`, which holds the last reason for the mismatch. `shows` puts that same string into the `AssertionFailure`, and googletest prints it with the failed expression. The sentences that say which stage failed stay at the call sites, without the trailing `why`. The comparison is still `xh::compare` against the same kind of expected image, and the limit is still `startSeconds`.

Writing the answer gets the same treatment in `types`. It compares the result of `write` with the full length of the text, as the two `ASSERT_EQ` lines do now, and on failure it adds `xh::describe(p)`. That is useful because a short or failed write most likely means the program has already ended. The helper leaves the descriptor open, which matters for the split number: closing it would turn "25" into a complete answer.

The expected fill 0x0000FF is written out in two places now and a third would join them, so I name it `blue` next to `grey`. The colour itself does not change. The "0 255\n" case still expects the prompt with blue below it, and it still covers a second prompt fed from what the first left buffered. The new cases stay with a single number, so they do not depend on what the window shows between two prompts.

That same case has a small gap at its end. After the close it waits for the program to end but does not look at how it ended, so a crash on exit would count as success. I add the check that `p.code` is 0. The new test makes the same check. A close during a wait is documented as a jump back to the driver, which is an ordinary end, so 0 is the status to expect whichever way the answer arrived.

What the new test pins down is therefore narrow. An incomplete number changes neither the picture nor the running state, a completed one is read as 255, and an early one ends in the same picture. I do not close or cover the window while half a number is pending. The documentation speaks of a read that waits for standard input, and whether that extends to a read stopped in the middle of a number would have to be checked in the drivers first.

@@ -3,7 +3,8 @@
 // held open, and the window must show the prompt; after the answer it shows
 // what the program drew with it. Real Xvfb, real screenshots; with no window
 // manager (the server maps the window at once) and under a reparenting one
-// that maps it late, after the program is blocked in its read.
+// that maps it late, after the program is blocked in its read. The answer may
+// also come in pieces, or before the program asks for it.
 
 // gtest before Xlib, whose macros (None, Bool) would break its headers.
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 constexpr double startSeconds = 30;
 constexpr int w = 160, h = 32;
 constexpr std::uint32_t grey = 0x7F7F7F; // the library's first ink
+constexpr std::uint32_t blue = 0x0000FF; // what the answer 255 draws
 
 // The window as expected: text in the built-in font, drawn from the font
 // table itself (16 rows per character, bit 7 the leftmost pixel), grey ink on
@@ -40,6 +42,25 @@
         for (int x = 0; x < w; ++x)
             e.px[std::size_t(y) * w + std::size_t(x)] = xh::throughFormat(f, fill);
     return e;
+}
+
+// Waits until the window shows the picture e; a failure says what differs.
+::testing::AssertionResult shows(Display* dpy, Window win, const xh::Image& e)
+{
+    xh::Image shot;
+    std::string why;
+    if (xh::waitPicture(
+            dpy, win, [&](const xh::Image& img) { return xh::compare(e, img); }, startSeconds, shot, why))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << why;
+}
+
+// Writes text to the program's standard input, which stays open after it.
+::testing::AssertionResult types(const xh::Proc& p, const std::string& text)
+{
+    if (write(p.inFd, text.data(), text.size()) == ssize_t(text.size()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text was not written whole; the program " << xh::describe(p);
 }
 
 struct Manager {
@@ -81,21 +102,13 @@
     xh::PixelFormat f;
     ASSERT_TRUE(xh::pixelFormat(server.dpy, win, f));
 
-    xh::Image shot;
-    const xh::Image asking = expected("n?", 0, f);
-    EXPECT_TRUE(xh::waitPicture(
-        server.dpy, win, [&](const xh::Image& img) { return xh::compare(asking, img); }, startSeconds, shot, why))
-        << "the prompt is not shown while the program waits: " << why;
+    EXPECT_TRUE(shows(server.dpy, win, expected("n?", 0, f)))
+        << "the prompt is not shown while the program waits";
     xh::drain(p);
     EXPECT_FALSE(p.exited) << "the program was to wait for its answer; " << xh::describe(p);
 
-    const std::string answer = "255\n"; // blue
-    ASSERT_EQ(write(p.inFd, answer.data(), answer.size()), ssize_t(answer.size()));
-    const xh::Image answered = expected("n?", 0x0000FF, f);
-    EXPECT_TRUE(xh::waitPicture(
-        server.dpy, win, [&](const xh::Image& img) { return xh::compare(answered, img); }, startSeconds, shot,
-        why))
-        << "after the answer: " << why;
+    ASSERT_TRUE(types(p, "255\n"));
+    EXPECT_TRUE(shows(server.dpy, win, expected("n?", blue, f))) << "after the answer";
 
     xh::sendDelete(server.dpy, win);
     EXPECT_TRUE(xh::waitExit(p, startSeconds)) << xh::describe(p);
@@ -126,12 +139,8 @@
         ASSERT_NE(win, 0u) << why << "; the program " << xh::describe(p);
         xh::PixelFormat f;
         ASSERT_TRUE(xh::pixelFormat(server.dpy, win, f));
-        xh::Image shot;
         const xh::Image asking = expected("n?", 0, f);
-        ASSERT_TRUE(xh::waitPicture(
-            server.dpy, win, [&](const xh::Image& img) { return xh::compare(asking, img); }, startSeconds, shot,
-            why))
-            << why;
+        ASSERT_TRUE(shows(server.dpy, win, asking));
         if (close) {
             xh::sendDelete(server.dpy, win);
             const double sent = xh::now();
@@ -154,22 +163,60 @@
         usleep(100000);
         XDestroyWindow(server.dpy, cover);
         XSync(server.dpy, False);
-        EXPECT_TRUE(xh::waitPicture(
-            server.dpy, win, [&](const xh::Image& img) { return xh::compare(asking, img); }, startSeconds, shot,
-            why))
-            << "the prompt is not repainted once uncovered: " << why;
-        const std::string answer = "0 255\n";
-        ASSERT_EQ(write(p.inFd, answer.data(), answer.size()), ssize_t(answer.size()));
-        const xh::Image answered = expected("n?", 0x0000FF, f);
-        EXPECT_TRUE(xh::waitPicture(
-            server.dpy, win, [&](const xh::Image& img) { return xh::compare(answered, img); }, startSeconds, shot,
-            why))
-            << "after the answers: " << why;
+        EXPECT_TRUE(shows(server.dpy, win, asking)) << "the prompt is not repainted once uncovered";
+        ASSERT_TRUE(types(p, "0 255\n"));
+        EXPECT_TRUE(shows(server.dpy, win, expected("n?", blue, f))) << "after the answers";
         xh::sendDelete(server.dpy, win);
         EXPECT_TRUE(xh::waitExit(p, startSeconds)) << xh::describe(p);
+        EXPECT_EQ(p.code, 0) << xh::describe(p);
         xh::stop(p);
     }
     xh::stopXvfb(server);
+}
+
+// The answer is read whole however it arrives: in two pieces, the first
+// ending inside the number, so that the prompt stands until the rest comes;
+// or typed ahead, written before the window is even seen.
+TEST_P(Prompt, readsAnAnswerInPiecesAndOneTypedAhead)
+{
+    for (const bool ahead : {false, true}) {
+        SCOPED_TRACE(ahead ? "typed ahead" : "in two pieces");
+        xh::Server server; // a fresh one each time: no window or frame is left over
+        std::string why;
+        ASSERT_TRUE(xh::startXvfb(server, why)) << why;
+        xh::Proc wm;
+        if (GetParam().mapDelay >= 0) {
+            ASSERT_TRUE(xh::startFramingWm(server, GetParam().mapDelay, wm, why)) << why;
+        }
+        xh::Proc p;
+        xh::ProcOptions o;
+        o.env = {xh::displayEnv(server)};
+        o.stdinPipe = true;
+        ASSERT_TRUE(xh::start(p, {PROMPT_PROBE}, o, why)) << why;
+        if (ahead) {
+            ASSERT_TRUE(types(p, "255\n"));
+        }
+        Window win = xh::waitWindow(server.dpy, "promptprobe", startSeconds, why);
+        ASSERT_NE(win, 0u) << why << "; the program " << xh::describe(p);
+        xh::PixelFormat f;
+        ASSERT_TRUE(xh::pixelFormat(server.dpy, win, f));
+        if (!ahead) {
+            const xh::Image asking = expected("n?", 0, f);
+            ASSERT_TRUE(shows(server.dpy, win, asking));
+            ASSERT_TRUE(types(p, "25"));
+            // Time enough to draw a number taken too early.
+            EXPECT_FALSE(xh::waitExit(p, 0.2)) << "ended on half a number; " << xh::describe(p);
+            EXPECT_TRUE(shows(server.dpy, win, asking)) << "half a number was taken for the answer";
+            ASSERT_TRUE(types(p, "5\n"));
+        }
+        EXPECT_TRUE(shows(server.dpy, win, expected("n?", blue, f))) << "after the whole answer";
+        xh::sendDelete(server.dpy, win);
+        EXPECT_TRUE(xh::waitExit(p, startSeconds)) << xh::describe(p);
+        EXPECT_EQ(p.code, 0) << xh::describe(p);
+        xh::stop(p);
+        xh::stop(wm);
+        xh::stopXvfb(server);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(X11, Prompt,
